The loose message window test has checks that can pass without having examined anything. The fit check succeeds when no item of the preview was recorded in a view. The hash in the save status line goes unverified on a machine without sha256sum. The evidence check covers the top level of the sample folder alone, and it does not notice a file that the program leaves there. Please make these three cases count: an empty view should fail, the saved files' hashes should be compared regardless of installed tools, and files in subfolders and newly appeared files should be covered.

Three checks in this test share one weakness: when their input is missing, they succeed. `check_fit` reports only items that run past the pane, the hash comparison sits inside an `if` that depends on an external program, and the evidence snapshots cover only the files that `fs::directory_iterator` returns. A green result therefore says less than it appears to. I want missing input to be either a failure or something the test can handle without help.

`check_fit` walks `d.items()` and pushes to `outside` when an item's window name contains "loose_preview" and its right edge exceeds the clip edge plus half the item spacing plus 0.5. If no window name matches, the loop pushes nothing, and `EXPECT_TRUE(outside.empty())` passes. With an item spacing of 8 and a clip edge at 1000, an item ending at 1010 is reported, because the limit is 1004.5. If the preview's window were renamed, the same item would be skipped and the view would look clean.

I separate the window test from the width test and remember whether any item was measured. A view with none goes into `unmeasured`, which gets its own expectation. Pushing such a view into `outside` would be shorter, but that vector's failure message says that items run past the preview, which would be wrong here. The width comparison itself stays as it is, so a view that has preview items gives the same `outside` entries. The new expectation relies on the preview's items really being recorded under a window name with "loose_preview" in it. The existing filter is written for exactly that name, so this probably holds in each view that is checked.

For the saves, `run_text` returns no value when the program it is given does not exist. Without `/usr/bin/sha256sum`, the `if` is skipped and a status line ending in "(sha256 0000000000000000)." would be accepted for any file. The test helpers already declare `sha256_hex_of_file`, so I compute the hash with that and always look for its first 16 digits in the status. In the example above, the lookup now fails unless the file's hash really begins with sixteen zeros.

I do not want to lose sha256sum as an independent reader, so where it exists its first 64 characters must equal the computed hash. Together with the status lookup, this still implies the comparison that the present lines make. Requiring sha256sum outright would be simpler, but it would turn a missing tool into a failure that says nothing about the program. If the saved file could not be read and the helper returned an empty string, the lookup would search for "(sha256 )." and should fail, which is the right outcome.

The evidence folder has two gaps. `fs::directory_iterator` does not descend, so a message at "sub/a.eml" gets no snapshot, although the program probably reads subfolders too when the folder is opened. In addition, `expect_unchanged` runs only on snapshots taken beforehand. If the program wrote "m0015.eml.tmp" beside the message, no snapshot would exist for it and the test would pass. For a viewer that announces itself as read-only, that is the failure I most want to see.

A small lambda lists the regular files under the folder recursively, as names relative to it. The first listing drives the snapshots, and a second one at the end is compared with it name by name. I considered comparing `regular_files_under` counts, since that helper exists, but a count does not say which file appeared, and one file added while another is removed would cancel out. Relative strings also print cleanly in a failure message. The final listing comes after the snapshot checks, so both kinds of change are reported in one run.

These expectations only sharpen the existing scenario, so no new window steps are needed. What the test should now pin down is that each checked view had preview items to measure, that both saved files carry the hash their status line names, and that the sample folder holds no file at the end that was not there at the start.

@@ -47,9 +47,18 @@
   const fs::path folder = *dir / "eml" / "hunnysoft";
   const std::string html_message = "m0015.eml";
   if (!fs::exists(folder / html_message)) GTEST_SKIP() << "sample folder " << folder << " is not present";
+  // The regular files under the folder, its subfolders too, by their names
+  // relative to it.
+  const auto files_under_folder = [&folder] {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).string());
+    return names;
+  };
+  const std::set<std::string> files_before = files_under_folder();
   std::vector<halvoren::testing::EvidenceSnapshot> snaps;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.is_regular_file()) snaps.push_back(halvoren::testing::EvidenceSnapshot::take(e.path()));
+  for (const std::string& name : files_before)
+    snaps.push_back(halvoren::testing::EvidenceSnapshot::take(folder / name));
 
   store_views::testing::WindowTestEnv env;
   const fs::path saved_msg = env.dir() / "loose-saved.msg";
@@ -77,12 +86,18 @@
       if (it.id == "tooltip" && !it.inside()) outside.push_back("tooltip in " + it.window);
     }
   };
-  // Nothing of the preview runs past its pane.
+  // Nothing of the preview runs past its pane. A view without one recorded
+  // item of the preview is noted: nothing was measured there.
+  std::vector<std::string> unmeasured;
   auto check_fit = [&](const std::string& view) {
-    for (const auto& it : d.items())
-      if (it.window.find("loose_preview") != std::string::npos &&
-          it.max.x > it.clip_max.x + ImGui::GetStyle().ItemSpacing.x / 2 + 0.5f)
+    bool measured = false;
+    for (const auto& it : d.items()) {
+      if (it.window.find("loose_preview") == std::string::npos) continue;
+      measured = true;
+      if (it.max.x > it.clip_max.x + ImGui::GetStyle().ItemSpacing.x / 2 + 0.5f)
         outside.push_back(view + " " + it.window + " " + it.id);
+    }
+    if (!measured) unmeasured.push_back(view);
   };
   const int code = d.run([&] {
     main::HalvorenApp& app = d.app();
@@ -209,12 +224,18 @@
                          "loose_source_badge", "##loose_body_text", "##loose_body_raw"})
     EXPECT_TRUE(drawn.contains(id)) << id;
   EXPECT_TRUE(outside.empty()) << outside.size() << " items run past the preview, first: " << outside.front();
-
-  // Both saves: new files of the message as read, hashed as written.
+  EXPECT_TRUE(unmeasured.empty()) << unmeasured.size()
+                                  << " views recorded no item of the preview, first: " << unmeasured.front();
+
+  // Both saves: new files of the message as read, hashed as written. The
+  // hash is checked without sha256sum too; where it is installed, it agrees.
   for (const auto& [file, status] : {std::pair{saved_msg, msg_status}, std::pair{saved_eml, eml_status}}) {
     ASSERT_TRUE(fs::exists(file)) << file;
-    if (auto sum = run_text("/usr/bin/sha256sum", {file.string()}))
-      EXPECT_NE(status.find("(sha256 " + sum->substr(0, 16) + ")."), std::string::npos) << status;
+    const std::string hash = halvoren::testing::sha256_hex_of_file(file);
+    EXPECT_NE(status.find("(sha256 " + hash.substr(0, 16) + ")."), std::string::npos) << status;
+    if (const auto sum = run_text("/usr/bin/sha256sum", {file.string()})) {
+      EXPECT_EQ(sum->substr(0, 64), hash) << file;
+    }
   }
   EXPECT_EQ(read_all(saved_msg).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
   // The peers read them back: the subject, and each attachment's name and
@@ -241,4 +262,7 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("EXTRACT_MESSAGE[^\\n]*format=msg sha256=[0-9a-f]{64}"))) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("EXTRACT_MESSAGE[^\\n]*format=eml sha256=[0-9a-f]{64}"))) << log;
   for (const auto& sn : snaps) sn.expect_unchanged();
+  // The program left no file of its own among the evidence.
+  for (const std::string& name : files_under_folder())
+    EXPECT_TRUE(files_before.contains(name)) << name << " appeared in the evidence folder";
 }
